Cap insets given for a single axis do not work. With a rectangle such as (10, 0, 10, 0) the vertical centre collapses to nothing, because only an entirely zero rectangle selects the cut in thirds. Moving one inset of a default-cut sprite also freezes the other axis at the current picture's thirds, so that axis is cut wrongly after a change to a picture of another size.

An axis whose origin and size are both zero should use the middle third. The four inset setters should leave the other axis as it was given, and getCapInsets() should report it that way.

The default cut is currently decided for the whole rectangle at once. getEffectiveCapInsets() compares capInsets_ with Rect(), and only when all four numbers are zero does it return the middle third in each direction. In every other case both axes go through the clamps, including an axis for which the caller gave nothing. A bar that only needs a horizontal cut therefore has to work out the vertical thirds by itself.

Take a 30 x 30 picture with insets (10, 0, 10, 0). The comparison with Rect() fails, so y is clamped to 0 and the height to 0, and the effective rectangle is again (10, 0, 10, 0). Vertically, that means a bottom edge of 0 pixels, a centre of 0 pixels and a top edge holding all 30. If the sprite is then made taller than its picture, the extra height belongs to a centre row with no source pixels. The renderer reads both getEffectiveCapInsets() and getSliceRects(), so it most likely has nothing to draw there.

The inset setters have a related problem. Each one starts from getEffectiveCapInsets() and writes a full rectangle back. On the same picture with the default cut, setInsetLeft(4) stores (4, 10, 16, 10). The horizontal part is what the caller asked for, but the vertical 10 and 10 are this picture's thirds, now stored as if the caller had given them. With a 60 x 60 picture in its place, the vertical centre stays at 10..20, although the thirds of the new picture are 20..40.

Both problems have the same cause: the two axes are independent in meaning but are resolved and stored together. I therefore resolve one axis at a time. A small Span type holds the start and length of a centre interval, and effectiveSpan() turns a stored interval into the one used for a given picture length. If start and length are both zero it returns the middle third, otherwise it applies the same two clamps as today. getEffectiveCapInsets() then just calls it once for each axis.

With that rule, (10, 0, 10, 0) on the 30 x 30 picture gives (10, 10, 10, 10). The horizontal result is unchanged, since 10 and 10 are already within the picture, and the vertical centre becomes the middle third. An entirely zero rectangle still gives thirds both ways, because both axes take the default branch. A rectangle with something on both axes goes through the same clamps in the same order, so it resolves to the same floats as now.

For the setters I use two more helpers, one per end of an axis. moveNearEdge() serves left and bottom: it keeps the far edge of the effective interval and starts the interval at the given value. moveFarEdge() serves right and top: it keeps the start and measures the value from the picture's far edge. Each setter writes only the two fields of its own axis. setInsetLeft(4) on the default cut now stores (4, 0, 16, 0), and the effective rectangle is (4, 10, 16, 10), exactly as before for that picture. With the 60 x 60 picture, the vertical centre becomes 20..40 and the horizontal one stays at 4..20.

One alternative is to remember for each axis whether it was given, with two flags. That would be more explicit, but it needs new members in the class declaration, and setCapInsets() would have to maintain them too. The rectangle already uses zero to mean that nothing was given, so reading the same convention per axis needs no new state. Another option is to fill in the missing axis when the insets are set, but that would fix it to the size of one picture, which is exactly what goes wrong in the setters today.

The zero convention has a cost that I accept. An axis that is deliberately set to start 0 and length 0 can no longer mean an empty centre at the picture's near edge. This can also come out of a setter: with a horizontal centre of 0..30 in a 30 wide picture, setInsetRight(30) computes a start of 0 and a length of 0, and the axis then reads as 10..20. Such a cut leaves no source pixels to stretch, so I do not expect it to be useful. The rectangle as a whole already behaves this way when both axes end at zero.

The change can also be seen through getCapInsets(). After a setter has run, the untouched axis comes back as the caller gave it, neither filled in with thirds nor clamped. That fits the declared meaning of the function, which is to return the insets as set. It also means that an out-of-range value on the other axis is clamped against whichever picture is in place when it is read, not against the one that was there when a neighbouring inset moved.

A setter still needs the picture for the axis it moves, because the opposite edge is measured against the picture's length. With no picture that length is 0, so setInsetLeft(4) stores a start of 4 and a length of -4, just as it does now. The comment therefore keeps its advice to put the picture in place first. The other axis no longer suffers from a wrong order, because it stays at zero and takes its thirds from the picture that arrives later.

The opening comment has to change as well. It says that the setters build on getEffectiveCapInsets(), while the shared piece is now effectiveSpan(). It is also the natural place to state the rule for an empty axis. The comment above setInsetLeft() says that the default cut becomes an explicit rectangle, which will be true of the moved axis alone.

A test should pin (10, 0, 10, 0) and its mirror (0, 10, 0, 10) on a 30 x 30 picture, both resolving to (10, 10, 10, 10). A second one should call setInsetLeft(4) on a default cut, check that getCapInsets() is (4, 0, 16, 0), then switch to a 60 x 60 frame and expect (4, 20, 16, 20). The same check with setInsetTop() covers the other axis and the far edge. The existing test that expects origin 4 and a right edge of 44 after setInsetLeft(4) should hold unchanged, since the arithmetic for the moved axis is the same.

@@ -2,9 +2,10 @@
  * Turns a picture frame, a centre rectangle and a target size into nine rectangles, and emits one
  * draw command for the whole node. The init functions all end in setSpriteFrame(), which resets
  * the remembered names, so callers that know a better name write it afterwards. Insets are stored
- * as given and clamped when read through getEffectiveCapInsets(), which the inset setters and
- * getSliceRects() both build on. Once a content size has been set from outside, changing the
- * picture no longer changes it.
+ * as given and resolved against the picture when read, each axis by itself: an axis with nothing
+ * given is cut in thirds, any other is clamped into the picture. effectiveSpan() does this for
+ * getEffectiveCapInsets() and for the inset setters. Once a content size has been set from
+ * outside, changing the picture no longer changes it.
  */
 #include "engine/draw/Scale9Sprite.h"
 
@@ -18,6 +19,38 @@
 
 // The node kind in missing-frame log lines.
 constexpr const char* kKind = "nine-slice";
+
+// The centre interval of one axis, in picture pixels.
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+Span spanX(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span spanY(const Rect& r) { return {r.origin.y, r.size.height}; }
+
+// The centre interval actually used for a stored one, on an axis `picture` long.
+Span effectiveSpan(float picture, const Span& stored) {
+    // Nothing given on this axis: the middle third, whatever the other axis says.
+    if (stored.start == 0.f && stored.length == 0.f) return {picture / 3.f, picture / 3.f};
+    const float start = std::clamp(stored.start, 0.f, picture);
+    // The limit depends on the clamped start: in a 30 long picture, start 25 with length 10 leaves
+    // a length of 5.
+    return {start, std::clamp(stored.length, 0.f, picture - start)};
+}
+
+// The interval starting at `v`, with the far edge kept.
+Span moveNearEdge(float picture, const Span& stored, float v) {
+    const Span c = effectiveSpan(picture, stored);
+    return {v, c.start + c.length - v};
+}
+
+// The interval ending `v` before the picture's far edge, with the near edge kept. With length 30
+// and the centre starting at 10, a value of 6 gives a length of 30 - 6 - 10 = 14.
+Span moveFarEdge(float picture, const Span& stored, float v) {
+    const Span c = effectiveSpan(picture, stored);
+    return {c.start, picture - v - c.start};
+}
 
 // Lengths of the three parts of one axis for a picture length, a centre
 // interval [c0, c0 + cl] and a target length.
@@ -129,41 +162,37 @@
 
 Rect Scale9Sprite::getEffectiveCapInsets() const {
     const Size o = getOriginalSize();
-    if (capInsets_ == Rect()) return Rect(o.width / 3.f, o.height / 3.f, o.width / 3.f, o.height / 3.f);
-    const float x = std::clamp(capInsets_.origin.x, 0.f, o.width);
-    const float y = std::clamp(capInsets_.origin.y, 0.f, o.height);
-    // The limit depends on the clamped x: in a 30 wide picture, x 25 with width 10 leaves a width
-    // of 5.
-    const float w = std::clamp(capInsets_.size.width, 0.f, o.width - x);
-    const float h = std::clamp(capInsets_.size.height, 0.f, o.height - y);
-    return Rect(x, y, w, h);
+    const Span x = effectiveSpan(o.width, spanX(capInsets_));
+    const Span y = effectiveSpan(o.height, spanY(capInsets_));
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 // Moves one edge and keeps the opposite one. In a 30 wide picture with the default cut, 4 turns
-// the centre 10..20 into 4..20, and the default cut becomes an explicit rectangle. The picture
-// should be in place first, because the edges are measured against its size.
+// the centre 10..20 into 4..20, and this axis becomes explicit. The other axis stays as stored, so
+// a default cut there goes on following the picture. The picture should be in place first, because
+// the edges are measured against its size.
 void Scale9Sprite::setInsetLeft(float v) {
-    const Rect c = getEffectiveCapInsets();
-    const float right = c.getMaxX();
-    capInsets_ = Rect(v, c.origin.y, right - v, c.size.height);
+    const Span x = moveNearEdge(getOriginalSize().width, spanX(capInsets_), v);
+    capInsets_.origin.x = x.start;
+    capInsets_.size.width = x.length;
 }
 
 void Scale9Sprite::setInsetRight(float v) {
-    const Rect c = getEffectiveCapInsets();
-    // The value counts from the picture's right edge: with width 30 and the centre starting at 10,
-    // a value of 6 gives 30 - 6 - 10 = 14.
-    capInsets_ = Rect(c.origin.x, c.origin.y, getOriginalSize().width - v - c.origin.x, c.size.height);
+    const Span x = moveFarEdge(getOriginalSize().width, spanX(capInsets_), v);
+    capInsets_.origin.x = x.start;
+    capInsets_.size.width = x.length;
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
-    const Rect c = getEffectiveCapInsets();
-    const float top = c.getMaxY();
-    capInsets_ = Rect(c.origin.x, v, c.size.width, top - v);
+    const Span y = moveNearEdge(getOriginalSize().height, spanY(capInsets_), v);
+    capInsets_.origin.y = y.start;
+    capInsets_.size.height = y.length;
 }
 
 void Scale9Sprite::setInsetTop(float v) {
-    const Rect c = getEffectiveCapInsets();
-    capInsets_ = Rect(c.origin.x, c.origin.y, c.size.width, getOriginalSize().height - v - c.origin.y);
+    const Span y = moveFarEdge(getOriginalSize().height, spanY(capInsets_), v);
+    capInsets_.origin.y = y.start;
+    capInsets_.size.height = y.length;
 }
 
 // Running sums of the part lengths place each piece against its neighbour, so there are no gaps. A
